The device control builder and the read/write/flush/shutdown builder in the I/O manager each set up a kernel-mode IRP on their own. Each allocates the IRP, records the status block, requestor mode and thread, and attaches the system buffer with its flags. These rules are written out twice, so a change to buffer ownership or copy-back has to be made in two places and can easily be missed in one. Rework the file so that each of these rules is stated once and both builders follow it. Callers must get the same IRPs and the same null results as today.

Both builders produce the same kind of object: an IRP from a kernel caller, with the next stack location filled and possibly a pool buffer that the IRP owns. BuildFsdRequest and IoBuildDeviceIoControlRequest each call IoAllocateIrp, fetch the stack location, set MajorFunction, and later set UserIosb, RequestorMode and Tail.Overlay.Thread. Nothing in those steps depends on whether the request is a read or a control code, except the value of MajorFunction.

The system buffer has the same problem in a more delicate form. NewSystemBuffer allocates and fills the memory, but it returns a bare pointer. Each builder must then store that pointer in AssociatedIrp.SystemBuffer and set IRP_BUFFERED_IO and IRP_DEALLOCATE_BUFFER. If either builder forgot IRP_DEALLOCATE_BUFFER, the buffer would probably leak, because that flag is what makes the IRP free it. Today the comment explaining this ownership sits in NewSystemBuffer, while the code that carries it out sits in the two builders.

The copy-back flag is also expressed in two ways. The FSD path puts IRP_INPUT_OPERATION into a single assignment when the request is a read. The control path assigns two flags first and then ORs in the third when OutputBufferLength is nonzero. Both mean that completion should copy the system buffer to UserBuffer, so one boolean parameter can carry the decision and each builder only has to say when it applies.

I therefore want two helpers. NewKernelIrp allocates the IRP, sets the major function in the next stack location, and records the status block, KernelMode and the current thread. AttachSystemBuffer replaces NewSystemBuffer: it allocates, copies and zeroes as before, and then also stores the pointer and sets the flags. After that, no builder handles a system buffer that does not yet belong to an IRP.

I considered going further and making one builder that serves every kind of request. The argument checks and the stack parameters really do differ, though: a transfer has a length and a byte offset, while a control request has two lengths, a control code and, for METHOD_NEITHER, a Type3InputBuffer. A single function would need all of those as parameters and would branch on nearly every one, so I leave these parts in the builders.

I also considered a guard object that frees the IRP unless it is released at the end. Each builder has exactly one failure point after the IRP exists, namely the system buffer allocation. A class with a destructor and a release method is more machinery than two short IoFreeIrp branches justify. AttachSystemBuffer reports failure with false and leaves the IRP to its caller, so the function that obtained the IRP is also the one that frees it.

A size of 0 needs care. The present FSD code tests Length together with DO_BUFFERED_IO, and the control code tests size, before either calls NewSystemBuffer. I move that test into AttachSystemBuffer, which returns true at once for a Length of 0 and does not touch the IRP. SystemBuffer and Flags then stay as IoAllocateIrp leaves them, exactly as they do now, and an empty request is not mistaken for a failed allocation.

Take a buffered control request with 8 input bytes and 32 output bytes. At present size is 32, NewSystemBuffer allocates 32 bytes, copies 8 and zeroes 24, and the builder sets the two buffer flags and then adds IRP_INPUT_OPERATION. With the helper, the call passes 32, the input pointer, 8 and true, and the IRP ends up with the same 32 bytes and the same three flags. With 8 bytes in and none out, size is 8 and the last argument is false, so IRP_INPUT_OPERATION is absent, as it is today.

Now take a 512-byte read from a device with DO_BUFFERED_IO. The present code passes a null source and a copy length of 0, gets 512 zero bytes, and sets all three flags. The new call passes the same source and lengths, with read as the copy-back argument, so the result is identical. For a 512-byte write, all 512 bytes are copied, the zeroed tail is 0 bytes long, and IRP_INPUT_OPERATION stays out, which keeps completion from overwriting the caller's data.

The order of pool allocations deserves attention, because the pool has failure injection for tests and a test may fail the second allocation on purpose. The IRP is still allocated first and the system buffer second, with the same pool type and tag. When the second allocation fails, the IRP is still freed and the caller still gets null.

One ordering does change. UserIosb, RequestorMode and the thread are now set right after the IRP is allocated, rather than after the buffer and parameters. The IRP has not been sent at that point, so no driver can observe the difference. On the failure path an IRP with these fields filled goes to IoFreeIrp. I expect that to be harmless, since freeing an unsent IRP should not write a status, but it is worth a quick check in IoFreeIrp.

The event stays outside NewKernelIrp. The control builder always has one to record, but BuildFsdRequest receives no event parameter. Putting it into the helper would force BuildFsdRequest to pass a null just to satisfy the signature. The control builder therefore keeps its own assignment to UserEvent as its last step. MajorFunction is passed as ULONG, the type BuildFsdRequest already receives, and the narrowing to UCHAR happens once inside the helper.

The comments have to move with the code they describe. The warning that the status block must stay valid until completion belongs beside the UserIosb assignment in NewKernelIrp, where it now covers control requests as well. The ownership remark goes beside the flags in AttachSystemBuffer. The warning that CopyLength must not exceed Length remains true and necessary: the control builder passes the larger of the two lengths as Length, and a transfer copies either 0 or exactly Length bytes.

Tests should compare the finished IRPs rather than the helpers, which are internal to this file. The useful cases are a buffered read, a buffered write, a zero-length transfer, and control requests with 8 in and 32 out, with input only, and with both lengths 0. Each should check SystemBuffer, Flags, RequestorMode, the thread and UserIosb. A further case should fail the system buffer allocation for each builder and check for a null result with no IRP left allocated.

@@ -6,17 +6,37 @@
 namespace nt {
 namespace {
 
-// A system buffer holding Length bytes, the first CopyLength of them from Source, the rest zero
-// so that no stale pool reaches the caller.
-PVOID NewSystemBuffer(ULONG Length, const void* Source, ULONG CopyLength) {
-  // The buffer comes from pool, so it passes to the IRP, which frees it through
-  // IRP_DEALLOCATE_BUFFER. CopyLength must not exceed Length, or the unsigned subtraction in the
-  // memset would wrap. Both callers keep to this.
+// Allocates the IRP that every builder here starts from: MajorFunction is set in the next stack
+// location, and the requestor is the calling thread in kernel mode. Null when IoAllocateIrp fails.
+PIRP NewKernelIrp(PDEVICE_OBJECT DeviceObject, ULONG MajorFunction, PIO_STATUS_BLOCK IoStatusBlock) {
+  PIRP irp = IoAllocateIrp(DeviceObject->StackSize, FALSE);
+  if (!irp) return nullptr;
+  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
+  sp->MajorFunction = static_cast<UCHAR>(MajorFunction);
+  // Completion writes the final status here, so the block must stay valid until the IRP completes.
+  irp->UserIosb = IoStatusBlock;
+  irp->RequestorMode = KernelMode;
+  irp->Tail.Overlay.Thread = KeGetCurrentThread();
+  return irp;
+}
+
+// Gives Irp a system buffer of Length bytes, the first CopyLength of them from Source, the rest
+// zero so that no stale pool reaches the caller. CopyBack asks completion to copy the system
+// buffer back to UserBuffer. A Length of 0 needs no buffer and leaves Irp as it is. False means
+// that the allocation failed; Irp then still belongs to the caller, who must free it.
+bool AttachSystemBuffer(PIRP Irp, ULONG Length, const void* Source, ULONG CopyLength, bool CopyBack) {
+  if (!Length) return true;
+  // CopyLength must not exceed Length, or the unsigned subtraction in the memset would wrap. Both
+  // callers keep to this.
   auto* buf = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, Length, kSystemBufferTag));
-  if (!buf) return nullptr;
+  if (!buf) return false;
   if (Source && CopyLength) std::memcpy(buf, Source, CopyLength);
   std::memset(buf + CopyLength, 0, Length - CopyLength);
-  return buf;
+  // The buffer comes from pool and now passes to the IRP, which frees it through
+  // IRP_DEALLOCATE_BUFFER.
+  Irp->AssociatedIrp.SystemBuffer = buf;
+  Irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (CopyBack ? IRP_INPUT_OPERATION : 0);
+  return true;
 }
 
 // Shared core of the synchronous and asynchronous builders. It fills the next stack location, the
@@ -32,25 +52,19 @@
     return nullptr;
   // A zero-length transfer may come with a null buffer; it gets no system buffer either.
   if (transfer && Length && !Buffer) return nullptr;
-  PIRP irp = IoAllocateIrp(DeviceObject->StackSize, FALSE);
+  PIRP irp = NewKernelIrp(DeviceObject, MajorFunction, IoStatusBlock);
   if (!irp) return nullptr;
-  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-  sp->MajorFunction = static_cast<UCHAR>(MajorFunction);
   if (transfer) {
+    PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
     bool read = MajorFunction == IRP_MJ_READ;
-    if ((DeviceObject->Flags & DO_BUFFERED_IO) && Length) {
-      // A write copies the caller's data in now. A read starts from a zeroed buffer, so a driver
-      // that fills 100 of 512 bytes exposes nothing in the other 412.
-      PVOID buf = NewSystemBuffer(Length, read ? nullptr : Buffer, read ? 0 : Length);
-      if (!buf) {
-        // The IRP has not been sent yet, so it must be freed here by hand.
-        IoFreeIrp(irp);
-        return nullptr;
-      }
-      irp->AssociatedIrp.SystemBuffer = buf;
-      // IRP_INPUT_OPERATION asks completion to copy the system buffer back to UserBuffer. A write
-      // leaves it out, so the caller's data is not overwritten.
-      irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (read ? IRP_INPUT_OPERATION : 0);
+    // A write copies the caller's data in now and asks for no copy back, so that data is not
+    // overwritten. A read starts from a zeroed buffer, so a driver that fills 100 of 512 bytes
+    // exposes nothing in the other 412.
+    if ((DeviceObject->Flags & DO_BUFFERED_IO) &&
+        !AttachSystemBuffer(irp, Length, read ? nullptr : Buffer, read ? 0 : Length, read)) {
+      // The IRP has not been sent yet, so it must be freed here by hand.
+      IoFreeIrp(irp);
+      return nullptr;
     }
     // Direct I/O would describe the buffer with an MDL; until those exist the driver gets the
     // caller's buffer as UserBuffer, as for neither-buffered devices.
@@ -62,10 +76,6 @@
     // A null StartingOffset means offset 0.
     sp->Parameters.Read.ByteOffset.QuadPart = StartingOffset ? StartingOffset->QuadPart : 0;
   }
-  // Completion writes the final status here, so the block must stay valid until the IRP completes.
-  irp->UserIosb = IoStatusBlock;
-  irp->RequestorMode = KernelMode;
-  irp->Tail.Overlay.Thread = KeGetCurrentThread();
   return irp;
 }
 
@@ -84,10 +94,10 @@
   if (!DeviceObject) return nullptr;
   // A null buffer is accepted as long as its length is 0.
   if ((InputBufferLength && !InputBuffer) || (OutputBufferLength && !OutputBuffer)) return nullptr;
-  PIRP irp = IoAllocateIrp(DeviceObject->StackSize, FALSE);
+  ULONG major = InternalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
+  PIRP irp = NewKernelIrp(DeviceObject, major, IoStatusBlock);
   if (!irp) return nullptr;
   PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-  sp->MajorFunction = InternalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
   sp->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
   sp->Parameters.DeviceIoControl.InputBufferLength = InputBufferLength;
   sp->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
@@ -104,26 +114,17 @@
     // The size is the larger of the two lengths because both directions share the buffer. With 8
     // bytes in and 32 out, 32 are allocated, 8 copied and 24 zeroed. With both lengths 0,
     // SystemBuffer stays unset.
-    if (size) {
-      PVOID buf = NewSystemBuffer(size, InputBuffer, InputBufferLength);
-      if (!buf) {
-        IoFreeIrp(irp);
-        return nullptr;
-      }
-      irp->AssociatedIrp.SystemBuffer = buf;
-      irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-      // Copying back is requested only when the caller has room for output.
-      if (OutputBufferLength) irp->Flags |= IRP_INPUT_OPERATION;
+    // Copying back is requested only when the caller has room for output.
+    if (!AttachSystemBuffer(irp, size, InputBuffer, InputBufferLength, OutputBufferLength != 0)) {
+      IoFreeIrp(irp);
+      return nullptr;
     }
     // Completion needs the caller's address as the destination of the copy back from the system
     // buffer.
     irp->UserBuffer = OutputBuffer;
     irp->Tail.Overlay.UserBufferLength = OutputBufferLength;
   }
-  irp->UserIosb = IoStatusBlock;
   irp->UserEvent = Event;
-  irp->RequestorMode = KernelMode;
-  irp->Tail.Overlay.Thread = KeGetCurrentThread();
   return irp;
 }
 
